The store tests hardly look at the overrides that clients write for a certificate. Overrides are persistent client data, so a store that emptied or dropped them could still pass. The tests should check that a certificate's overrides survive the adding or revoking of another certificate, a revocation that fails, and a rebuild, including one that runs out of memory or loses the id list. They should also check that a certificate starts with empty overrides when it is added, even after a revocation, and that a start creates missing overrides files and removes unowned ones.

The tests for adding and revoking under allocation failures judge the disk through expectAgreement, which requires an empty disk.fault() and equal id lists. I know that this disk view compares certificates, infos, details and the name map in earnest, but that in the cached directory it only tolerates one overrides file for each listed id. It reports neither a missing file nor a changed text.

That gap matters because the overrides are a part of a certificate's files that the daemon cannot compute again. Info and details come from the certificate, and the certificate can be added again by whoever has it. What a client has written into its overrides file exists nowhere else. A regression that empties the file loses user data, and the present checks would let it pass.

A concrete case shows this. Suppose a certificate with the id 0123456789abcdef is in the store, its overrides file contains one line, and adding a second certificate truncates that file. Under the present lines, disk.fault() is still empty and both id lists still match, so the add test passes. Under the new lines the first certificate's file must read "label 0123456789abcdef" with a line end, the actual text is empty, and expectOverrides fails at that allocation failure.

The obvious alternative is to teach the disk view about overrides, so that expectAgreement covers them everywhere. I decide against it, because the view can only know that a file exists, not which text a client last wrote. The expected text belongs to the test that wrote it. The view is also a shared helper, and a stricter rule there could affect tests that have nothing to do with this question.

So I put the knowledge into the fixture. overridesFor derives the text from the id, which has two advantages. A test needs no extra variable for the expected text, and a store that mixed up the files of two certificates would be noticed, because their texts differ. writeOverrides first asserts that the file exists. Clients may fill this file but cannot create it, and support::writeText would otherwise create it silently and hide a store that forgot to.

In the add test, the certificate that goes in first now has overrides, and they are compared after every run, whether the add completed or not. When it completed, the new certificate must also have an overrides file of size zero. I check existence and size together in expectEmptyOverrides, so that a missing file is not mistaken for an empty one.

The revoke test needs both directions. The documented promise of the store is that a change that throws alters neither memory nor disk, so after a failed revocation the overrides of the certificate in question must still be there in full. The other certificate's overrides must survive in either case. Until now the test looks only at store.has(id) and expectAgreement, and neither says anything about the text.

After a completed revocation the test already adds the certificate back, so that the next failure point starts from the same state. That state now includes the overrides, so they have to be written again there. Just before that, the file must be empty. If the old text came back with the new certificate, the revocation would have left data behind, and this is the natural moment to see it.

The rebuild test runs twice, the second time with the list unlinked. This second pass is the most dangerous one for overrides, since a rebuild removes files that nothing names, and without a list nothing is named until the certificates have been found. The test already requires that the certificate file exists after each run. I place the comparison of the overrides beside it, outside the isMade branch, because a failed rebuild must preserve them just as a completed one must.

Allocation failures are not the only risk in a rebuild, because clients may write while it runs. The new test for this lets a client write a longer text before each single step and compares it after the step. If the rebuild wrote back a text that it had read earlier, the file would be one or more lines short. For example, before the second step the file holds two "label value" lines, and after the step it must still hold both.

I run that test with a null former store and with store as the former one, since a daemon start and a reload may take different paths through a rebuild. One of the certificates loses its info file before each of the two passes, so that its volatile files have to be written again. Its overrides, and those of the certificate whose file the client keeps rewriting, must come through. At the end, expectAgreement confirms that the repair took place.

Two situations at a start deserve tests of their own. The overrides file is not synced when it is made, so a power cut can lose it, and the next start is meant to create it again as an empty file. Conversely, an interrupted change can leave an overrides file whose certificate is not in the list, and a start must remove it. In both tests a second certificate with overrides checks that the repair does not reach too far.

The test in which a certificate is added again while its removal is still pending gets the sharpest extension. The certificate has overrides before the revocation, starts with an empty file when it is added again, and then receives new ones before retryRemovals runs. A retry that still removed the files of that id would delete fresh client data. The present lines would notice a lost certificate or info file there, but not a lost overrides file.

None of this requires a change to the store, as each expectation follows from its documented behaviour. What I cannot settle from the tests alone is whether a reload recreates a missing overrides file for a certificate that is otherwise unchanged. The text on the former store says that such a certificate is not read again, so I probably should not assume it, and I claim the recreation for a start without a former store. The comment at the top of the file also has to say that overrides are compared separately from the disk view.

@@ -4,6 +4,9 @@
  * must either finish or leave the disk unchanged. A rebuild from a former store must reuse
  * unchanged certificates and repair changed ones, and it must follow changes made to that store
  * while it runs. File removals that fail at revocation stay pending until retryRemovals succeeds.
+ * The disk view accepts any overrides of a listed certificate, also missing ones. So the tests
+ * compare the overrides themselves: they must survive whatever happens to other certificates, any
+ * rebuild and a failed revocation, and must be gone after a completed one.
  */
 #include "store/CertificateStore.h"
 
@@ -36,6 +39,37 @@
 
     std::string addNew() { return store.add(Certificate(TestCertificate().pem())); }
 
+    // The text differs between certificates, so that a mix-up of their files is noticed.
+    static std::string overridesFor(const std::string& id) { return "label " + id + '\n'; }
+
+    void writeOverrides(const std::string& id) const
+    {
+        // Clients fill this file but cannot create it, so the store must have made it.
+        const std::string path = disk.certOverwrittenDataPath(id);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        support::writeText(path, overridesFor(id));
+    }
+
+    std::string addOverridden()
+    {
+        const std::string id = addNew();
+        writeOverrides(id);
+        return id;
+    }
+
+    void expectOverrides(const std::string& id) const
+    {
+        EXPECT_EQ(support::readText(disk.certOverwrittenDataPath(id)), overridesFor(id));
+    }
+
+    void expectEmptyOverrides(const std::string& id) const
+    {
+        // A missing file is not an empty one: no client could write to it.
+        const std::string path = disk.certOverwrittenDataPath(id);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0U) << path;
+    }
+
     void expectAgreement(const CertificateStore& checked) const
     {
         // An empty fault means the disk view found nothing inconsistent; the ids must then match
@@ -56,8 +90,9 @@
 
 TEST_F(Store, AddsACertificateCompletelyOrNotAtAllWithoutMemory)
 {
-    // Puts one certificate in first, so a failed add must leave an existing entry intact as well.
-    addNew();
+    // Puts one certificate in first, so a failed add must leave an existing entry and its overrides
+    // intact as well.
+    const std::string other = addOverridden();
     const Certificate certificate(TestCertificate().pem());
     const std::string id = certificate.id();
     // withoutMemory runs the first callable under allocation failures. After each run it calls the
@@ -69,31 +104,42 @@
                                   store.retryRemovals();
                                   expectAgreement(store);
                                   EXPECT_EQ(store.has(id), isMade);
+                                  expectOverrides(other);
+                                  if (isMade) {
+                                      expectEmptyOverrides(id);
+                                  }
                               });
 }
 
 TEST_F(Store, RevokesACertificateCompletelyOrNotAtAllWithoutMemory)
 {
-    addNew();
+    const std::string other = addOverridden();
     const Certificate certificate(TestCertificate().pem());
     const std::string id = store.add(certificate);
+    writeOverrides(id);
     store_case::withoutMemory([&] { store.revoke({id}); },
                               [&](bool isMade) {
                                   store.retryRemovals();
                                   expectAgreement(store);
                                   EXPECT_EQ(store.has(id), !isMade);
+                                  expectOverrides(other);
                                   if (isMade) {
-                                      // Adds the certificate back after each revocation that
-                                      // completed, so the next failure point starts from the same
-                                      // state.
+                                      // Adds the certificate and its overrides back after each
+                                      // revocation that completed, so the next failure point starts
+                                      // from the same state. The old overrides must not return by
+                                      // themselves.
                                       store.add(certificate);
+                                      expectEmptyOverrides(id);
+                                      writeOverrides(id);
+                                  } else {
+                                      expectOverrides(id);
                                   }
                               });
 }
 
 TEST_F(Store, FailsToRebuildOrKnowsEverythingWithoutMemory)
 {
-    const std::string id = addNew();
+    const std::string id = addOverridden();
     const std::string name = Certificate(store.files().certificateText(id)).commonName();
     for (const bool isListLost : {false, true}) {
         std::unique_ptr<CertificateStore> next;
@@ -108,8 +154,10 @@
                 next->rebuild();
             },
             [&](bool isMade) {
-                // A failed rebuild must not lose the certificate file.
+                // A failed rebuild must not lose the certificate file, nor the overrides, which
+                // nothing could restore.
                 EXPECT_TRUE(fs::exists(disk.certPath(id)));
+                expectOverrides(id);
                 if (isMade) {
                     expectAgreement(*next);
                     EXPECT_THAT(next->idsByCN(name), Contains(id));
@@ -212,15 +260,71 @@
     const Certificate certificate(TestCertificate().pem());
     const std::string id = store.add(certificate);
     const std::string info = disk.certInfoPath(id);
+    writeOverrides(id);
     fs::remove(info);
     // Blocks the removal of the info file, so the revocation leaves it pending.
     fs::create_directory(info);
     store.revoke({id});
     fs::remove(info);
     store.add(certificate);
+    // The overrides from before the revocation are gone, and a client writes new ones.
+    expectEmptyOverrides(id);
+    writeOverrides(id);
     // The retry must not delete the files of the certificate that was added again meanwhile.
     EXPECT_TRUE(store.retryRemovals());
     expectAgreement(store);
+    expectOverrides(id);
+}
+
+TEST_F(Store, KeepsOverridesThatAreWrittenDuringARebuild)
+{
+    const std::string repaired = addOverridden();
+    const std::string path = disk.certOverwrittenDataPath(addNew());
+    // Without a former store as at a start, and with one as at a reload.
+    const CertificateStore* const formers[] = {nullptr, &store};
+    for (const CertificateStore* former : formers) {
+        SCOPED_TRACE(former != nullptr);
+        // The rebuild has to write volatile files of this certificate, but not its overrides.
+        fs::remove(disk.certInfoPath(repaired));
+        auto next = another();
+        next.beginRebuild(former);
+        std::string text;
+        bool isUnderWay = true;
+        while (isUnderWay) {
+            // A client writes a longer text before each step, so a text that the rebuild put back
+            // would be too short.
+            text += "label value\n";
+            support::writeText(path, text);
+            isUnderWay = next.rebuildSome(1);
+            EXPECT_EQ(support::readText(path), text);
+        }
+        expectAgreement(next);
+        expectOverrides(repaired);
+    }
+}
+
+TEST_F(Store, CreatesMissingOverridesAtAStart)
+{
+    // The file is not synced when a certificate is added, so a power cut can lose it.
+    const std::string id = addNew();
+    const std::string other = addOverridden();
+    fs::remove(disk.certOverwrittenDataPath(id));
+    another().rebuild();
+    expectEmptyOverrides(id);
+    expectOverrides(other);
+}
+
+TEST_F(Store, RemovesOverridesOfUnlistedCertificatesAtAStart)
+{
+    const std::string listed = addOverridden();
+    // This certificate is never added, as if a change had been interrupted.
+    const std::string unlisted = Certificate(TestCertificate().pem()).id();
+    const std::string path = disk.certOverwrittenDataPath(unlisted);
+    support::writeText(path, overridesFor(unlisted));
+    another().rebuild();
+    EXPECT_FALSE(fs::exists(path));
+    expectOverrides(listed);
+    expectAgreement(store);
 }
 
 } // namespace
